Let the player go back to mixing after stopping too early. Today, if StartGrinder runs during the five seconds between the progress display and the transition, the blade turns again, but the panel, text and confetti stay up and the transition still fires in the middle of mixing. Starting the mixer during that wait should take the stop back: the display disappears, late confetti does not pop up, and the scheduled transition does not happen. The next stop should show the text growing again and give the full five seconds. Once ShowTransition has begun, the handover carries on as it does now.

ShowProgress ends by scheduling ShowTransition five seconds ahead, and nothing in StartGrinder takes account of that. StartGrinder goes straight to its particles and sounds, whether or not a handover is waiting. A player who stops, sees that the mix needs more, and starts again therefore gets a turning mixer behind an open progress panel, and is then moved on to the next stage while mixing.

Take a stop at 0 s, a new start at 2 s and a second stop at 8 s. Under the present lines the delayed call from the first stop survives, so ShowTransition runs at 5 s, the text slides to y 100, and at 5.5 s the panel and confetti are hidden and ActivateTransition is called. With the new lines the start at 2 s cancels that call and clears the display. The stop at 8 s then schedules its own call, so ShowTransition runs at 13 s.

The scheduled call itself is the best sign that a stop can still be taken back. Behaviour offers IsInvoking and CancelInvoke by operation name, so I need no extra flag that would have to be kept in step with the delay. It also keeps the ordinary first start as it is: with no call pending, the helper TakeBackStop returns before it touches anything. Because the name now matters in three calls that must agree, I put it in the constant kTransitionOperation and use it in Invoke as well.

Cancelling the delayed call is not enough, because the text's scale tween carries a callback that switches the confetti on after 0.75 s. If the mixer starts again 0.3 s after the stop, hiding the confetti at once would only last until that callback fires 0.45 s later. So TakeBackStop kills the tweens on the text's transform. KillTweensOf leaves its complete argument at false, which means the tween does not jump to its end and OnComplete does not run.

The text's scale needs attention too. After a full display it is 1, and a second tween from 1 to 1 would show no growth. I set the scale to zero when the stop is taken back, so the next ShowProgress grows the text from nothing. The scene probably starts the text at zero scale already, since the growth to 1 is the whole effect, but that still has to be checked in the scene data. I reset the scale only on this path, so a first display keeps whatever scale the scene gives it.

There is a limit on how late a start can take the stop back. Once ShowTransition has been called, the text is already sliding away for half a second and the delayed call should no longer be pending, so TakeBackStop does nothing and the handover finishes as it does today. I think that is right, because reversing a half-played exit would also mean restoring the text's position. ShowProgress with state 0 schedules the transition as well, and a start during that wait cancels it in the same way, which fits the rule that mixing again postpones the handover.

The end of ShowTransition already hides the panel and the confetti, and taking back a stop needs exactly the same two steps. I move them into HidePanelAndConfetti and call it from both places. The order inside the done callback stays panel, confetti, then ActivateTransition. Both helpers can be free functions in an unnamed namespace, because the references they use are public members, and so the class declaration does not change. OilPouringSystem calls StartGrinder directly, and it gets the new behaviour without any change of its own.

A test should stop, start again after two seconds, and check that the panel, text and confetti are inactive and that the transition object is still untouched well past the five-second mark. A second case should start again before 0.75 s and check that the confetti stays off. A third should stop once more and check that the text grows from zero to 1 and that the handover comes five seconds after that later stop. A start with nothing pending should leave the text's scale alone.

@@ -7,11 +7,41 @@
 
 using namespace engine;
 
+namespace {
+
+// The registered name of the handover: ShowProgress schedules it, TakeBackStop cancels it.
+constexpr const char* kTransitionOperation = "ShowTransition";
+
+void HidePanelAndConfetti(MixerHandler& mixer) {
+  if (GameObject* g = mixer.progressPanel.Get()) g->SetActive(false);
+  if (GameObject* c = mixer.confetti.Get()) c->SetActive(false);
+}
+
+// Undoes a stop whose transition is still waiting: cancels the transition and clears the progress
+// display. Does nothing when no transition is scheduled, or when it has already begun.
+void TakeBackStop(MixerHandler& mixer) {
+  if (!mixer.IsInvoking(kTransitionOperation)) return;
+  mixer.CancelInvoke(kTransitionOperation);
+  if (GameObject* text = mixer.progressText.Get()) {
+    Transform& t = text->GetTransform();
+    // A text that is still growing would switch the confetti on at its end.
+    tween::KillTweensOf(&t);
+    // Back to nothing, so that the next stop shows the text growing again.
+    t.SetLocalScale(Vector3{0, 0, 0});
+    text->SetActive(false);
+  }
+  HidePanelAndConfetti(mixer);
+}
+
+}  // namespace
+
 // Runs the mixer from its start to the handover. StartGrinder turns the grinder in an endless loop
 // with sound and particles, until StopMixer ends that loop and opens the progress panel through
 // ShowProgress. Five seconds later ShowTransition moves the text away, hides panel and confetti
-// and activates the transition handler.
+// and activates the transition handler. A StartGrinder within those five seconds takes the stop
+// back: the progress display goes away and the transition waits for the next stop.
 void MixerHandler::StartGrinder() {
+  TakeBackStop(*this);
   if (ParticleSystem* p = mixerParticle.Get()) {
     p->GetGameObject().SetActive(true);
     p->Play();
@@ -52,14 +82,14 @@
       if (GameObject* c = confetti.Get()) c->SetActive(on);
     });
   }
-  Invoke("ShowTransition", 5);
+  // Until this call is due, StartGrinder can still take the stop back.
+  Invoke(kTransitionOperation, 5);
 }
 
 void MixerHandler::ShowTransition() {
   GameObject* text = progressText.Get();
   auto done = [this] {
-    if (GameObject* g = progressPanel.Get()) g->SetActive(false);
-    if (GameObject* c = confetti.Get()) c->SetActive(false);
+    HidePanelAndConfetti(*this);
     if (TransitionHandler* t = transitionHandler.Get()) t->ActivateTransition();
   };
   // Without a text there is no tween to wait for, so the handover runs at once instead of being
